The listing and reading tests check the refusals at a limit more thoroughly than the answers just beside them. A file one byte too large is refused, but nothing shows that a file of exactly the allowed size is read, and a full listing of 300 items is never told apart from a cut one. Please also cover links that stay inside the sources, untidily written paths, text that is not valid UTF-8, a secret file read while another note is open, and the version returned for the open note, so that an off-by-one or an over-strict check is caught.

The existing checks lean towards refusals. A size limit, a count limit and a link that leaves the sources each have a test that shows the tool saying no, or cutting its answer. What is thin is the allowed case directly beside each of them. If a tool became slightly too strict, most of these tests would stay green, because a stricter tool still refuses everything they expect to be refused.

The size limit is the clearest example. The present lines write noteAssistantMaxReadBytes + 1 bytes and expect the error about UTF-8 text or a file that is too large. The constant is 2097152, so the tested file has 2097153 bytes. Its declaration says that a file of exactly that size is still read, yet no check here holds the tool to it. If the comparison changed from "greater than" to "greater than or equal", 2097153 bytes would still be refused, and the test would pass while the documented limit had moved by one.

With the new lines, a file of 2097152 bytes must answer with "ok" true and with content of the same length. I compare the length instead of the text, since a failing comparison of two strings of that size would print megabytes into the test output. The file consists of the letter x alone, so one byte is one character and the length is an exact measure of what came back.

The comment at that place also says that the error text is shared with files that are not valid UTF-8, but only the oversized file exercises it. I add a small file with the byte 0xff in the middle of otherwise plain text. That byte cannot occur anywhere in UTF-8, so the input is invalid without any doubt. I avoid a truncated sequence at the end of the file, because a decoder that works in pieces may treat that as unfinished input and not as an error, and the test should not depend on such a detail.

The listing test has the same one-sided shape. It ends by checking the note that only the 300 shallowest items are listed, for a source with 301 items. Deleting one of its notes leaves exactly 300, and then every item must be listed and the "truncated" key must be absent. Reusing the same source is cheaper than building a second one with hundreds of files, and it makes the comparison direct: the sole difference in the source between the two listings is one note, n000.md. The file that was dropped before, Deep/deepest.md, now has to be in second place, right after its folder.

The note in a cut listing also gives advice: call list_files with a folder path to narrow the results. I think that advice deserves a check, since a model will act on it. Listing Deep must show Deep/deepest.md and must not be marked as truncated. I check that the file is contained in the answer and not the full list, because whether list_files includes the named folder itself is not the point here, and the test should not fix it by accident.

Paths reach these tools as text written by a model, so stray white space or a "." component is likely in practice. The path helpers promise to trim and standardize an existing path before testing it. For a note at Plan.md, the read test now passes the path with two leading spaces and a trailing line break, and then the path with "/./" before the file name. Both must give the same object as the plain path, including the "path" value, so a caller that compares paths later is not confused by its own spelling.

Links need a counterpart to the test in which they lead out of the sources. I put it in a test of its own, since its setup is different and its name states the rule. One link names a note and another names the folder that holds it, and both targets lie in the source. Reading through either link must equal the direct read of A/Plan.md, which also pins that the reported path is the resolved one. The folder link must behave like the folder in both listings.

A link whose target does not exist belongs in the same test, because it lies in the source by name and even points into it. The path helpers treat it as unresolvable, so the answer must be the ordinary error for a missing path. Without this case, a change that resolved such a link to its own name could go unnoticed.

For secret files, the first refusal happens with no document open. That leaves open whether the tool compares the requested path with the open one, or merely asks whether something is open. With Other.md open, reading Secret.md must give the same refusal text, and secretRequests must still be 0. The counter matters as much as the text: asking the user to unlock an unrelated document would be a confusing prompt.

For the open note, the snapshot carries the version contentVersion("unsaved", {Range(2, 1)}), but the neighbouring checks compare just the content. If the answer combined the editor's text with the version of the saved file, they would pass, and a later write quoting that version would be refused as a conflict. I therefore check the version for both ways of reading the note. I also read it through a link, since a link to the open note should lead to the unsaved text and not to the older bytes on disk.

I considered one table of paths and expected results for all of this, but the cases need different setups and different parts of the answer, so it would hide more than it saves. Extending the existing tests keeps each allowed case beside its refusal. No new include is needed, because QFile is already used for links in this file. The opening comment gains a sentence about the two caps, so that whoever changes one of them knows that both sides have to move together.

@@ -4,7 +4,8 @@
  * refusal is an ordinary answer with "ok" false and an error text. Listing is bounded by depth and
  * shows a board as one item unless asked to look inside. Reading goes to the disk, except for the
  * open document, whose content comes from the fake document context and may differ from what is
- * saved.
+ * saved. The caps on the items listed and on the bytes read are each checked both at the cap and
+ * one above it.
  */
 #include "AssistantToolsFixture.h"
 #include "assistant/tools/NoteAssistantVersions.h"
@@ -81,6 +82,20 @@
     EXPECT_EQ(result.value("note"),
               "Only the 300 shallowest items are listed. Call list_files with a folder path, or "
               "use search_files, to narrow the results.");
+
+    // Following the note's advice brings up the file that was dropped.
+    const QJsonObject narrowed = call("list_files", {{"path", path("Deep")}});
+    EXPECT_TRUE(paths(narrowed.value("files")).contains(path("Deep/deepest.md")));
+    EXPECT_FALSE(narrowed.contains("truncated"));
+
+    // One note fewer than the 301 items above makes exactly 300, and nothing is cut.
+    ASSERT_TRUE(QFile::remove(path("n000.md")));
+    const QJsonObject full = call("list_files");
+    const QStringList everything = paths(full.value("files"));
+    ASSERT_EQ(everything.size(), 300);
+    EXPECT_EQ(everything.at(0), path("Deep"));
+    EXPECT_EQ(everything.at(1), path("Deep/deepest.md"));
+    EXPECT_FALSE(full.contains("truncated"));
 }
 
 TEST_F(AssistantToolsTest, StructureListingEntersBoardsAndStartsWithTheItem) {
@@ -114,6 +129,13 @@
                                  {"version", contentVersion("# Plan\n")},
                                  {"content", "# Plan\n"}}));
 
+    // White space around the path and a "." within it make no difference, not even to the path in
+    // the answer.
+    for (const QString& spelling :
+         {QString("  " + note + "\n"), QString(root() + "/./Plan.md")}) {
+        EXPECT_EQ(call("read_file", {{"path", spelling}}), file);
+    }
+
     const QJsonObject folder = call("read_file", {{"path", root()}});
     EXPECT_EQ(folder.value("kind"), "folder");
     EXPECT_EQ(folder.value("type"), "folder");
@@ -122,10 +144,21 @@
     // The children start with the folder itself, as in the structure listing.
     EXPECT_EQ(paths(folder.value("children")), (QStringList{root(), note}));
 
-    // One byte above the cap. The error text is shared with files that are not valid UTF-8.
+    // Exactly at the cap the file is still read in full. Only the length is compared, so that a
+    // failure does not print the whole text.
+    write("full.md", QByteArray(noteAssistantMaxReadBytes, 'x'));
+    const QJsonObject full = call("read_file", {{"path", path("full.md")}});
+    EXPECT_EQ(full.value("ok"), true);
+    EXPECT_EQ(full.value("content").toString().size(), noteAssistantMaxReadBytes);
+
+    // One byte above the cap. The error text is shared with files that are not valid UTF-8, where
+    // the byte 0xff never occurs.
     write("big.md", QByteArray(noteAssistantMaxReadBytes + 1, 'x'));
-    EXPECT_EQ(call("read_file", {{"path", path("big.md")}}).value("error"),
-              "Unable to read this file as UTF-8 text, or the file is too large.");
+    write("invalid.md", "text \xff text");
+    for (const QString& name : {QString("big.md"), QString("invalid.md")}) {
+        EXPECT_EQ(call("read_file", {{"path", path(name)}}).value("error"),
+                  "Unable to read this file as UTF-8 text, or the file is too large.");
+    }
 }
 
 TEST_F(AssistantToolsTest, NeverReadsThroughALinkOutOfTheSources) {
@@ -146,6 +179,29 @@
     EXPECT_EQ(call("list_files", {{"path", path("Linked")}}).value("ok"), false);
 }
 
+TEST_F(AssistantToolsTest, FollowsALinkThatStaysInsideTheSources) {
+    const QString note = write("A/Plan.md", "# Plan\n");
+    ASSERT_TRUE(QFile::link(note, path("alias.md")));
+    ASSERT_TRUE(QFile::link(path("A"), path("Shortcut")));
+    const QJsonObject direct = call("read_file", {{"path", note}});
+    EXPECT_EQ(direct.value("content"), "# Plan\n");
+    // The answers are equal as a whole, so the path given back is the target's, not the link's.
+    for (const QString& name : {QString("alias.md"), QString("Shortcut/Plan.md")}) {
+        EXPECT_EQ(call("read_file", {{"path", path(name)}}), direct);
+    }
+
+    // A link to a folder stands for the folder in both listings.
+    const QJsonObject shortcut{{"path", path("Shortcut")}};
+    EXPECT_EQ(paths(call("list_structure_files", shortcut).value("files")),
+              (QStringList{path("A"), note}));
+    EXPECT_TRUE(paths(call("list_files", shortcut).value("files")).contains(note));
+
+    // A link to nothing is a missing path, although its target would lie inside.
+    ASSERT_TRUE(QFile::link(path("missing.md"), path("dangling.md")));
+    EXPECT_EQ(call("read_file", {{"path", path("dangling.md")}}).value("error"),
+              "Path is missing or outside Quillmar source roots.");
+}
+
 TEST_F(AssistantToolsTest, SecretFilesAreReadOnlyAsTheUnlockedOpenNote) {
     const QString secret = write("Secret.md", "QuillmarSecretContent:v1:eyJ9");
     // No document is open yet, so the read is refused outright without asking for an unlock.
@@ -153,6 +209,12 @@
               (QJsonObject{{"ok", false},
                            {"error", "Secret content can only be read when it is the currently "
                                      "unlocked file."}}));
+
+    // Another note being open changes nothing, and the user is not asked to unlock anything.
+    context->open(write("Other.md", "plain"), NoteAssistantFileType::markdown, true);
+    EXPECT_EQ(call("read_file", {{"path", secret}}).value("error"),
+              "Secret content can only be read when it is the currently unlocked file.");
+    EXPECT_EQ(context->secretRequests, 0);
 
     const QJsonObject unlocked{{"path", secret},     {"kind", "file"},
                                {"type", "markdown"}, {"capabilities", QJsonArray{"read", "edit"}},
@@ -191,6 +253,13 @@
                                     {"content", "unsaved"}};
     EXPECT_EQ(call("read_file", {{"path", note}}).value("content"), "unsaved");
     EXPECT_EQ(call("read_current_file").value("content"), "unsaved");
+    // The version has to belong to the same text, or a later write would be refused.
+    const QString editorVersion = contentVersion("unsaved", {Range(2, 1)});
+    EXPECT_EQ(call("read_file", {{"path", note}}).value("version"), editorVersion);
+    EXPECT_EQ(call("read_current_file").value("version"), editorVersion);
+    // A link to the open note leads to the editor too.
+    ASSERT_TRUE(QFile::link(note, path("alias.md")));
+    EXPECT_EQ(call("read_file", {{"path", path("alias.md")}}).value("content"), "unsaved");
 
     // With another note open, the same path is read from disk again and its version carries no
     // selections.
